After every delivery the event task checks for the next post up to 200 times before it sleeps, whatever earlier looks brought. When posts come far apart, that busy wait finds nothing each time and only burns processor time at the task's priority.

Please make the length of the look follow recent experience. It should get shorter while looks keep finding nothing, never be longer than today, and return to full length once a post arrives soon after a delivery, including after a long quiet period. CB_PostEvent's results, the newest-first order and the prompt reaction to exit must stay as they are.

WaitForPost has two stages. If the task has just delivered a post, it polls pNewest up to kSpinChecks times, which is 200, with a CpuRelax between checks. If nothing turns up, it sets bTaskIdle, checks the stack once more and sleeps on hWakeUp. The first stage exists so that a post following closely is picked up without the cost of setting an event and waking a thread.

The weakness is that the first stage has no memory. The loop condition depends only on bJustBusy and the constant, so the hundredth isolated post is followed by the same 200 checks as the first, although the ninety-nine looks before it found nothing. For traffic that arrives in widely spaced single posts, the look is pure cost. For traffic in close succession it is worth having, so I don't want to remove it or simply pick a smaller constant: any fixed number is wrong for one of the two patterns.

The cheapest signal available is the outcome of the look itself. I count the looks in a row that found nothing and derive the length of the next look from that count. With a count of zero the look is full, 200 checks. Each miss halves it, at most three times, giving 100, 50 and then 25. A look that finds a post sets the count back to zero, so the next look is full again. The maximum remains 200, which means that no look does more checks than today.

Shrinking alone has a trap. Suppose the look is down to 25 checks and the traffic changes so that each post comes about 120 checks after the previous delivery. The short look would never see such a post, the count would never reset, and the task would go through the event every time although the full look would have caught them. To escape from that, the look is full again whenever the count is a multiple of eight. If that full look finds a post, the count goes back to zero and the following looks stay full for as long as they succeed.

Measuring the time between posts would be the obvious alternative, but it needs a clock read on every delivery and a conversion from time to spin checks, which differs between processors. Another option is to keep a running budget that doubles on success and halves on failure, but then it takes several hits to recover, and it still needs the periodic full look. A single miss counter expresses the whole policy and lets the length be a pure function of one number.

Two examples show the difference. Take isolated posts where no look ever finds anything. Today eight deliveries cost eight times 200 checks, so 1600. With the counter the first eight looks take 200, 100, 50 and then five times 25 checks, 475 in total. From then on each group of eight is one full look and seven short ones, which is 375 checks. Now take posts that arrive about ten checks after each delivery. Today each is found in the look; with the counter each is also found there, the count stays at zero, and nothing changes for them.

The honest price lies between these cases. After a quiet period, followers that come later than the shortened look but within 200 checks may cost up to seven wake-ups before the next full look notices them. I accept that, because such a post is still delivered through the normal sleep and wake path, only with the wake-up latency added. Eight seems a reasonable interval: a larger one saves little more, since the short looks already dominate, and it delays the recovery.

There is a small window between the end of a look and the second check of pNewest, after bTaskIdle has been set. A post that lands there reaches the task without a sleep, so I treat it as found and reset the count. This splits the existing condition into two branches, but the rule for sleeping is unchanged: the task waits only when the seq_cst load sees no record and bExit is not set. The order of the store to bTaskIdle and that load stays exactly as it is, because the handshake with posters relies on it.

The exit also needs care. The present loop leaves on bExit as well as on a post, and the new look must do the same, so that stopping is not delayed. An exit says nothing about traffic, however, so it ends the look without touching the counter. The look therefore tests the two conditions separately, still checking both in every round.

The counter belongs to the event task alone, so it can be a local variable in EventTaskBody that is passed by reference. It needs no atomic, adds nothing to the shared cache line of PostQueue, and starts at zero whenever the task body starts. Posts already waiting when a delivery ends are taken directly by TakeNewest without any look, so they leave the count alone. Overflow is harmless: an unsigned counter wraps to zero, which is a multiple of eight anyway, and at worst the halving sequence runs once more.

Callers see no change in the interface. CB_PostEvent still pushes and sets the event only when the task says that it is idle, and the stack is still popped newest first. What can differ is timing: a post that the fixed look would have caught may now need a wake-up. The comments on kSpinChecks and WaitForPost describe a fixed short look, so they have to be brought in line.

The length function is constexpr, so its important values can be pinned at compile time: full at zero misses, the shortest after three and full again after eight. At run time, a test should post single events with pauses between them, then post a close series, and check that each event is delivered and that a stop during a look or a sleep ends the task promptly. Exact spin counts are not worth asserting there, since they depend on scheduling.

@@ -1,5 +1,6 @@
 // Posting: the lock-free stack of waiting posts (newest first) and the task "TiqEventTask" that hands each post to the
-// event manager in its own thread, so that no poster runs foreign callbacks.
+// event manager in its own thread, so that no poster runs foreign callbacks. After a delivery the task looks for the
+// next post for a moment before it sleeps; looks that keep finding nothing become shorter.
 #include "CallbackInternal.h"
 #include "ComponentFrame.h"
 #include "CpuRelax.h"
@@ -11,9 +12,25 @@
 namespace {
 
 constexpr RTS_UI32 kTaskPriority = 30;
-/* How often the task looks for a post before it sleeps, a few microseconds, only right after it
-   delivered one: posts that follow soon reach it without a wake-up. */
+/* How often the task checks for a post in a full look before it sleeps, a few microseconds, only
+   right after it delivered one: posts that follow soon reach it without a wake-up. */
 constexpr int kSpinChecks = 200;
+/* Each look in a row that finds nothing halves the next one, at most this many times: posts that
+   come far apart then cost little busy waiting. */
+constexpr RTS_UI32 kSpinHalvings = 3;
+/* After every so many looks in a row without a post one is full again: it notices posts that have
+   come closer together, but not close enough for a shortened look. */
+constexpr RTS_UI32 kFullLookEvery = 8;
+
+/* The number of checks of the next look, after ulMisses looks in a row that found nothing. */
+constexpr int ChecksOfLook(RTS_UI32 ulMisses)
+{
+    if (ulMisses % kFullLookEvery == 0)
+        return kSpinChecks;
+    return kSpinChecks >> (ulMisses < kSpinHalvings ? ulMisses : kSpinHalvings);
+}
+static_assert(ChecksOfLook(0) == 200 && ChecksOfLook(kSpinHalvings) == 25);
+static_assert(ChecksOfLook(kFullLookEvery) == kSpinChecks);
 
 /* The newest waiting post, taken off the stack; null when none waits. Only the event task (or the
    stopping thread once the task has ended) takes: a record cannot leave and come back between the
@@ -41,20 +58,38 @@
     EventPostByEvent(p.usEvent, CB_EVENT_PROVIDER, &param);
 }
 
-/* Waits for a post: a short look first when the task has just delivered, then the wake-up event,
-   which a post sets only while the task says it sleeps. */
-void WaitForPost(TASK_BODY_PARAM *pParam, bool bJustBusy)
-{
-    PostQueue &q = g_cb.posts;
-    for (int i = 0; bJustBusy && i < kSpinChecks; i++) {
-        if (q.pNewest.load(std::memory_order_relaxed) != nullptr || pParam->bExit)
-            return;
+/* The busy look after a delivery: true when a post waits or the task is to end, false when the
+   task may go to sleep. Keeps the count of looks in a row that found nothing; an exit says nothing
+   about the posts and leaves the count alone. */
+bool LookForPost(const TASK_BODY_PARAM *pParam, RTS_UI32 &ulMisses)
+{
+    const int nChecks = ChecksOfLook(ulMisses);
+    for (int i = 0; i < nChecks; i++) {
+        if (g_cb.posts.pNewest.load(std::memory_order_relaxed) != nullptr) {
+            ulMisses = 0;
+            return true;
+        }
+        if (pParam->bExit)
+            return true;
         CpuRelax();
     }
+    ulMisses++;
+    return false;
+}
+
+/* Waits for a post: a look first when the task has just delivered, as long as ulMisses allows,
+   then the wake-up event, which a post sets only while the task says it sleeps. */
+void WaitForPost(TASK_BODY_PARAM *pParam, bool bJustBusy, RTS_UI32 &ulMisses)
+{
+    PostQueue &q = g_cb.posts;
+    if (bJustBusy && LookForPost(pParam, ulMisses))
+        return;
     /* Ordered against a post (it pushes, then reads the flag): either it sees the flag or this
        sees its record. */
     q.bTaskIdle.store(true, std::memory_order_seq_cst);
-    if (q.pNewest.load(std::memory_order_seq_cst) == nullptr && !pParam->bExit)
+    if (q.pNewest.load(std::memory_order_seq_cst) != nullptr)
+        ulMisses = 0; /* it came just behind the look, without a sleep: as good as found */
+    else if (!pParam->bExit)
         SysEventWait(g_cb.hWakeUp, -1);
     q.bTaskIdle.store(false, std::memory_order_relaxed);
 }
@@ -63,10 +98,11 @@
 {
     SysTaskEnter(pParam->hTask);
     bool bJustBusy = false;
+    RTS_UI32 ulMisses = 0; /* looks in a row that found no post; of this task alone */
     while (!pParam->bExit) {
         Pending *p = TakeNewest();
         if (p == nullptr) {
-            WaitForPost(pParam, bJustBusy);
+            WaitForPost(pParam, bJustBusy, ulMisses);
             bJustBusy = false;
             continue;
         }
